The 1011 solver can play the same level differently from one run to the next. When several falling cows are open to a tap on the same frame, the one it picks depends on where the nodes sit in memory, although a play is meant to be deterministic. It also ignores which cow is about to get away, and it will tap a spot that a rising cow is just moving over, which can put one back on the count. The choice should be repeatable, favour the falling cow that is soonest out of reach, and hold off where another cow is about to cover the spot.

The 1011 solver looks at the cows once per frame and taps a falling one. cowsOnScreen returns a std::map keyed by const vm::Node*, and the solver loops over that map, taps the first cow that is falling and clear, and breaks. A map with pointer keys iterates in address order, so when two cows qualify on one frame, the heap layout decides which is tapped. The Actor promises frames of exactly 1/60 s so that a play is deterministic, and this loop quietly breaks that promise.

The same loop has two weaker points. First, it has no notion of urgency: a cow near the bottom of the sky can be passed over for one that has just started to fall, and it may drop below the margin before its turn comes. Second, the cover test compares the tap point only with where the other cows are at this moment. The finger goes down during the next frame, and by then a neighbour may have moved over the point.

The second point matters because of what the solver's comment says: a rising cow caught puts one back on the count. A falling cow and a rising cow crossing each other is exactly the case where the point is free now and taken a frame later. Whether the level handles the touch before or after it moves the cows is something I would have to check, so I want a rule that is safe in both orders.

All three problems come from what the snapshot keeps. It holds bounds by node, so order is lost and motion has to be worked out again inside the loop, where it is reduced to a single falling flag. I therefore replace the map with a vector of a small Cow struct that holds the node, its bounds and its step, meaning how far its centre moved over the last frame. The vector follows container->children(), which is draw order, so its order comes from the scene and no longer from addresses.

With the step at hand, choosing becomes a separate function, nextCowTap. It considers the falling cows whose centre lies strictly between the two heights the solver already uses, and it estimates the frames left as the height above the lower limit divided by the speed of the fall. The smallest estimate wins, and on a tie the earlier cow in draw order keeps its place. I could simply take the first qualifying cow in draw order, which would be repeatable too, but it would still let a cow slip away while a safer one is tapped.

Take a lower limit of 100 and two clear cows, one with its centre at 300 falling 2 pixels a frame and one at 500 falling 10 pixels a frame. Under the present lines either may be tapped, depending on which node has the lower address. Under the new ones the first has 100 frames left and the second 40, so the second is tapped every time. This also shows why I use time and not plain height: the lowest cow is not always the one that leaves first.

For cover, Cow::covers answers true when the point is inside the bounds now or will be a frame from now at the current step. Suppose the tap point is (200, 300) and a rising cow spans x from 150 to 250 and y from 240 to 298, moving up 4 pixels a frame. Today its bounds do not contain the point, so the solver taps. With the new test the point shifted back by the step is (200, 296), which is inside, so the solver leaves that cow alone for this frame. Testing the shifted point gives the same answer as moving the rectangle.

I considered ignoring cows drawn beneath the target, since child order is draw order and they probably never receive the touch. That would loosen the present rule and rest on how the level hit-tests, so every other cow still counts as cover. I also keep tapping the centre at its current position instead of leading the target. A cow's centre is far from its edges compared with one frame of movement, so leading would add an assumption for little gain.

The step is only meaningful if it spans one frame. A tap runs a frame for the press and another for the release, so the solver takes a fresh snapshot afterwards with nothing to compare against, and the next pass measures from there. A cow that was not in the previous snapshot has a zero step. It is therefore never taken for a falling one, just as an unseen cow is skipped today, but it still covers whatever lies under it. Since only a negative vertical step gets past the first check, the division never meets zero.

The stricter cover test can delay a tap, but the solver looks again on the next frame, and the frame limit, the tick check and the error text stay as they are. If a caught cow stays active and keeps falling for a moment, it could be tapped again, which is equally possible with the present loop. Among the includes, map gives way to optional and vector. The solver's comment has to mention the new order and the look ahead.

A test should play 1011 to the tick several times and compare the frame counts, which ought to be identical. Beyond that, the cases worth pinning down are the two falling cows above, where the faster one must go first, and the crossing cow, where no tap may land while it is about to cover the point. A tie in frames left should go to the cow that comes first among the container's children.

@@ -1,7 +1,8 @@
 // Solvers of the timed and moving-object levels: they watch what moves on the screen and act
 // when it is where they want it.
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/LevelActor.h"
 #include "autoplay/Solver.h"
@@ -16,41 +17,71 @@
   return units * gk.rect("@GK" + std::to_string(gk.levelId)).w / 750.0f;
 }
 
-/// The cows on the screen: their on-screen bounds, by node.
-std::map<const vm::Node*, vm::Rect> cowsOnScreen(vm::Node* container) {
-  std::map<const vm::Node*, vm::Rect> out;
-  for (const auto& child : container->children())
-    if (child->activeInHierarchy()) out[child.get()] = child->worldBounds();
+/// A cow on the screen: its bounds, and how far it moved over the last frame (zero when it
+/// was not there a frame ago).
+struct Cow {
+  const vm::Node* node;
+  vm::Rect bounds;
+  vm::Vec2 step;
+
+  /// True when the cow is over `p` now, or will be a frame from now at its present pace.
+  bool covers(vm::Vec2 p) const { return bounds.contains(p) || bounds.contains(p - step); }
+};
+
+/// The cows on the screen in draw order, their steps measured from `before`, the cows of the
+/// previous frame.
+std::vector<Cow> cowsOnScreen(const vm::Node* container, const std::vector<Cow>& before) {
+  std::vector<Cow> out;
+  for (const auto& child : container->children()) {
+    if (!child->activeInHierarchy()) continue;
+    Cow cow{child.get(), child->worldBounds(), {}};
+    for (const Cow& old : before)
+      if (old.node == cow.node) cow.step = cow.bounds.center() - old.bounds.center();
+    out.push_back(cow);
+  }
   return out;
+}
+
+/// Where to tap now: the centre of the falling cow that will drop below `low` first, of those
+/// between `low` and `high` that no other cow covers. Empty when there is none.
+std::optional<vm::Vec2> nextCowTap(const std::vector<Cow>& cows, float low, float high) {
+  std::optional<vm::Vec2> best;
+  float soonest = 0;
+  for (const Cow& cow : cows) {
+    vm::Vec2 c = cow.bounds.center();
+    if (cow.step.y >= 0 || c.y <= low || c.y >= high) continue;
+    float framesLeft = (c.y - low) / -cow.step.y;
+    if (best && framesLeft >= soonest) continue;
+    bool covered = false;
+    for (const Cow& other : cows)
+      if (other.node != cow.node && other.covers(c)) covered = true;
+    if (covered) continue;
+    best = c;
+    soonest = framesLeft;
+  }
+  return best;
 }
 
 }  // namespace
 
-// Tap only the cows that fall, each where it is now and where no other cow covers it; a rising
-// cow caught would put one back on the count.
+// Tap only the cows that fall, the one soonest out of reach first, each where it is now and
+// where no other cow covers it or is about to; a rising cow caught would put one back on the
+// count.
 AUTOPLAY_SOLVER(1011) {
   LevelActor gk(actor, 1011);
   vm::Node* container = gk.find("ctn");
   const std::string tick = "path:" + gk.find("txt_num")->path() + "/Image";
   vm::Rect sky = gk.rect("@Sky");
   float margin = pixels(gk, 60);
-  auto seen = cowsOnScreen(container);
+  auto cows = cowsOnScreen(container, {});
   for (int frame = 0; frame < 60 * 40 && !gk.visible(tick); ++frame) {
     actor.frames(1);
-    auto now = cowsOnScreen(container);
-    for (const auto& [cow, bounds] : now) {
-      auto before = seen.find(cow);
-      vm::Vec2 c = bounds.center();
-      bool falling = before != seen.end() && c.y < before->second.center().y;
-      bool clear = c.y > sky.y + margin && c.y < sky.y + sky.h - margin;
-      for (const auto& [other, otherBounds] : now)
-        if (other != cow && otherBounds.contains(c)) clear = false;
-      if (!falling || !clear) continue;
-      actor.tap(c);
-      now = cowsOnScreen(container);
-      break;
-    }
-    seen = now;
+    cows = cowsOnScreen(container, cows);
+    auto spot = nextCowTap(cows, sky.y + margin, sky.y + sky.h - margin);
+    if (!spot) continue;
+    actor.tap(*spot);
+    // The tap ran frames of its own: look afresh, so that a step stays that of one frame.
+    cows = cowsOnScreen(container, {});
   }
   if (!gk.visible(tick)) throw autoplay::SolverError("1011 was not solved in 40 s of cows");
 }
